The horns tests say too little about mesh colliders when a shrink runs. Past the end point they check only that the shown stage's collider is off, so another stage losing its collider by mistake would pass. That case is also tried from stage 3 alone. The full shrink from stage 5 does not check colliders at all.

Please have these shrink tests state exactly which stages have their collider off, with none off in the full shrink, and cover a shrink past the end point from stage 2 up to the top stage. A wrong collider changes what the bull can hit.

The shrink has two outcomes for colliders. Before the end point, DecreaseHornSizen walks hornCount down one stage at a time and, going by its documentation, touches no collider. Once _isBullReachedEndPoint is set, it switches off the collider of the stage shown instead, and ends after one more wait. The tests follow hornCount and the active stage closely in both cases, but they look at colliders only through single EXPECT_FALSE checks on the stage that should have lost its collider.

A check on one stage cannot notice a side effect on another. In the end-point test, stage 3 is displayed while hornCount drops to 1, so two different indices are in play within the same pass. If the routine switched off the colliders of both stage 3 and stage 1, the present lines would still pass: stage 3 reads as off, stage 1 is inactive, and nobody asks about stage 1's collider. The mid-shrink test has the same blind spot around stage 4.

The full shrink from stage 5 has the opposite gap. It records the stages 4, 3, 2 and 1 with their times and checks that the routine ends at about 0.64 s, but it never reads a collider. If each step switched off the collider of the stage it left, stages 5, 4, 3 and 2 would end up without one and the test would stay green. The next growth could then show a horn that hits nothing, which is the sort of fault that is hard to trace from play.

I want the expectation to be the complete set of stages with a disabled collider, not a longer series of single checks. A small helper on HornsTest, StagesWithColliderOff, goes through all kStages stages and returns the indices whose MeshCollider is not enabled, in ascending order. Comparing that vector with the expected one makes a failure readable, because gtest prints both lists. In the double switch-off above, the present check sees only that stage 3 is off and passes, whereas the new comparison has 1 and 3 on one side and just 3 on the other, and fails. The helper belongs in this test class and not in the shared fixture, since only the horns tests need it here.

The helper reads Enabled(), not IsActiveAndEnabled(). Hidden stages are inactive, so the second call would report every one of them as off and the list would say nothing useful. Enabled() is the component's own flag, and GetComponent finds the collider on an inactive object as well, so shown and hidden stages are treated alike.

For the end-point test I prefer a loop over the starting stage to a second, nearly identical test. It runs from 2 to kStages - 1, which is 5. Stages 0 and 1 stay out because a shrink from there has no step to take. Each pass must begin with all colliders enabled, otherwise the stage switched off in the previous pass would still be in the list, so the loop enables them again before ShowStage. The start time and the routine count are also taken afresh in each pass, which keeps the one-wait check of 0.16 s meaningful for every starting stage.

Nothing that the end-point test checks today is lost. The check that stage 1 is hidden becomes ShownStages() equal to 1 alongside the check that the starting stage is active, which rules out every other stage and not just stage 1. The collider list is compared twice, once right after the call and once when the routine has ended, so a late change during the wait is caught too. From stage 5, for example, hornCount becomes 1 at once, stage 5 stays shown, and the list holds only 5 both times.

The mid-shrink test keeps its timing and now expects the list to hold only 4, while the full shrink expects an empty list after its last wait. The production code needs no change: these expectations follow from the documented behaviour of Horns, so they should hold with the program as it stands. SetEnabled and GetComponent come from headers that the fixture already includes, so no new include is needed.

@@ -16,7 +16,17 @@
 // Growth depends on isRageMode and the shrink on the manager's end-point flag, so tests set these
 // before or between steps. Time moves through the fixture's fixed frames of 0.01 s, and a shrink
 // is over when Routines() is back at its earlier value.
-class HornsTest : public RageFixture {};
+class HornsTest : public RageFixture {
+ protected:
+  // Every stage whose mesh collider is switched off, lowest first, whether the stage is shown or
+  // not: comparing the whole list also catches a collider switched off by mistake.
+  std::vector<int> StagesWithColliderOff() const {
+    std::vector<int> off;
+    for (int i = 0; i < kStages; ++i)
+      if (!s.stages[static_cast<std::size_t>(i)]->GetComponent<MeshCollider>()->Enabled()) off.push_back(i);
+    return off;
+  }
+};
 
 TEST_F(HornsTest, APickUpGrowsOneStageUnlessRagingOrAtTheTop) {
   struct Case {
@@ -74,23 +84,31 @@
   }
   // Stage 1 is followed by one more wait, so the routine ends at 0.48 + 0.16 = 0.64.
   EXPECT_NEAR(ended, 0.64, kFrame * 1.01);
+  EXPECT_EQ(StagesWithColliderOff(), std::vector<int>{}) << "short of the end point no collider goes off";
   EXPECT_TRUE(s.stages[1]->ActiveSelf());
 }
 
 TEST_F(HornsTest, AShrinkAfterTheEndPointKeepsTheStageShownAndSwitchesItsColliderOff) {
-  ShowStage(3);
   s.manager->_isBullReachedEndPoint = true;
-  const double start = Time::time;
-  const std::size_t before = Routines();
-  s.horns->DecreaseHornSize();
-  // The count drops to 1 although stage 3 is still displayed, so past the end point hornCount no
-  // longer tells which stage is shown.
-  EXPECT_EQ(s.horns->hornCount, 1);
-  EXPECT_TRUE(s.stages[3]->ActiveSelf()) << "the stage stays shown";
-  EXPECT_FALSE(s.stages[1]->ActiveSelf()) << "and no other is shown";
-  EXPECT_FALSE(s.stages[3]->GetComponent<MeshCollider>()->Enabled());
-  while (Routines() != before) Step();
-  EXPECT_NEAR(Time::time - start, 0.16, kFrame * 1.01) << "one wait";
+  // From stage 2 up: a shrink from stage 0 or 1 has no step to take.
+  for (int stage = 2; stage < kStages; ++stage) {
+    SCOPED_TRACE("from stage " + std::to_string(stage));
+    // The stage before this one lost its collider, so all of them are switched on again.
+    for (Object* each : s.stages) each->GetComponent<MeshCollider>()->SetEnabled(true);
+    ShowStage(stage);
+    const double start = Time::time;
+    const std::size_t before = Routines();
+    s.horns->DecreaseHornSize();
+    // The count drops to 1 although the starting stage is still displayed, so past the end point
+    // hornCount no longer tells which stage is shown.
+    EXPECT_EQ(s.horns->hornCount, 1);
+    EXPECT_TRUE(s.stages[static_cast<std::size_t>(stage)]->ActiveSelf()) << "the stage stays shown";
+    EXPECT_EQ(ShownStages(), 1) << "and no other is shown";
+    EXPECT_EQ(StagesWithColliderOff(), std::vector<int>{stage});
+    while (Routines() != before) Step();
+    EXPECT_NEAR(Time::time - start, 0.16, kFrame * 1.01) << "one wait";
+    EXPECT_EQ(StagesWithColliderOff(), std::vector<int>{stage}) << "the wait changes no collider";
+  }
 }
 
 TEST_F(HornsTest, TheEndPointReachedMidShrinkStopsItAtTheNextPass) {
@@ -103,7 +121,7 @@
   StepFor(0.12);
   EXPECT_EQ(s.horns->hornCount, 1);
   EXPECT_TRUE(s.stages[4]->ActiveSelf());
-  EXPECT_FALSE(s.stages[4]->GetComponent<MeshCollider>()->Enabled());
+  EXPECT_EQ(StagesWithColliderOff(), std::vector<int>{4}) << "stage 5, already left, keeps its collider";
 }
 
 TEST_F(HornsTest, AShrinkFromStageOneOrZeroLogsAndEndsAtOnce) {
